The saved-results removal test hands the clean-up one entry at a time, and only from the restarted program. For the fresh scan it compares the items but never moves one, so nothing shows that the fresh scan's clean-up refuses the same changed entries for the same reason. Moving several entries of a list in one go is not covered for either side.

Please cover both. A changed entry should be refused alike from the scan and from saved results. In a selection, unchanged entries should move while changed ones stay, with the reasons expected for them.

The first test promises that a move from saved results is checked as one from a fresh scan is. What it does is narrower. It takes the items of a row from `pair.liveState()` and from `pair.restartedState()`, compares them with `expectSameCheck`, and later passes only the restarted ones to `moveAsTheScreenDoes`. The local `live` goes out of scope at the end of each pass through the loop, so the fresh scan's items never reach a clean-up.

Equal items are good evidence but not the whole claim. The two sides still differ in the state that runs the clean-up, and the items differ in `fromSavedResults`, which `expectSameCheck` expects to be false for the live item and true for the restored one. If the clean-up ever treated that flag differently for an entry that has an identity, the present test would not notice. Running the refusal on both sides closes that gap directly.

The second gap is the size of a move. The loop passes `items[i]`, which an earlier assertion has pinned to exactly one `CleanupItem`. `performCleanup` takes a vector, and the outcome has separate `failed` and `trashed` collections, so a mixed result is clearly meant to be possible. The comment on `cleanBrowserCategory` also speaks of an outcome that left an item behind. Nothing here checks that one changed entry leaves the rest of the selection free to move.

For the fresh-scan side I can reuse the home of the first test, but only for refused rows. A refused entry is still at its path, so the live state can try the same move straight after the restarted one. An entry that moved is gone, and a second move of it would test a missing file instead. I therefore keep the live items in `scanned` beside `items` and repeat the move only in the refusal branch.

Take a row whose `refusal` is the text for a replaced file. Under the present lines there is one call with the restarted state, and the test expects one failure with that text, an empty `trashed` and the path still present. Under the new lines the same four expectations hold for that call, and then again for a call with `pair.liveState()` and `scanned[i]`. If the live side moved the entry, the size assertion on `failed` would stop that check.

The selection needs a test of its own, because the first one uses up its entries one by one. I build the selections from the existing table: `selections()` starts a new group whenever the `list` name differs from that of the previous row. That way a row added to a list later joins its selection without a second table to maintain. The grouping relies on the rows of one list standing together in `everyList`, which the comment on the function says.

Moved entries cannot be moved twice, so the new test writes two homes, `selected-fresh` and `selected-saved`, and goes through the same steps for both. Each `ListedHome` lives inside the loop body, so its states are destroyed before the next `SavedHome` points the environment at another folder. The price is two further homes with two scans each. I accept that, because sharing one home would leave either side without unchanged entries to move.

The order inside the test matters. The items of all the selections are collected first, then the changes are made on the disk, and only then does anything move. This is the order the first test already follows: the items must describe what the scan found, not what lies there after the change. Collecting them between moves could also pick up lists that an earlier clean-up has altered.

Consider a selection of three rows: one file edited, one file replaced and one unchanged. The present lines would make three separate calls, each with a single result. The new test makes one call and expects `failed` to hold two entries and `trashed` one. On the disk the first two paths must still exist and the third must not, which `EXPECT_EQ(QFileInfo::exists(...), row.refusal != nullptr)` states for each row.

The reasons need some care, since I only know the `reason` member of a failure from the present checks and do not want to rely on a path member whose name I would have to guess. I count instead: the number of failures whose reason contains a given text must equal the number of rows in the selection that carry that text. With the three rows above that is one and one. Two entries that swapped their reasons would pass this count, but the single moves of the first test already tie a reason to its entry.

A third test with the same setup would mean a third copy of it. Today both tests write the home, scan it, scan `Archiv` with `listForgotten` and pick `folder` or `home` through `row.ofFolderScan`. I gather this in `ListedHome`, with `scanOf` and `pathOf` for the two lookups. The scans are held in `std::optional` and built with `emplace`, because the files must be written before the first scan starts and a `ScanAndRestart` holds fixtures that should not be moved.

`ListedHome` also keeps the behaviour of the present assertions: the second scan does not start when the first one is not ready, and `ready()` is true only when both are. The `rewrite` argument goes to both scans, so the test about results without identities still restores both documents in their older form. That test keeps its filter on `Change::none` and its expected message. It only uses the shared setup and `expectRefused`, which makes the same four checks it spells out now.

The changes on the disk move into `makeChange`, since two tests now need them. It falls back to `target` when `changed` is empty, just as the present expression does, and a row with `Change::none` reports success without touching anything. The folder for replaced entries becomes the member `aside` of `SavedHome`, next to its home. For the home named `checked` that is the same path as today, and the new homes each get their own, so nothing set aside in one home meets an entry of another.

What this pins down is that an entry is judged on its own, whichever state hands it over and however many others go with it. I add no expectation about what the lists show after a clean-up, because that belongs to the state's own bookkeeping and not to the check before a move. No existing expectation is loosened: the successful single moves keep their lines, and the refusals are checked by the same conditions as before. The only new header is `<algorithm>`, for `std::count_if`.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fcntl.h>
 #include <functional>
 #include <iomanip>
@@ -68,6 +69,7 @@
     explicit SavedHome(const QString& name)
     {
         home = processFolder() + QLatin1Char('/') + name + QStringLiteral("/home");
+        aside = processFolder() + QLatin1Char('/') + name + QStringLiteral("/aside");
         QDir().mkpath(home);
         set("HOME", home);
         set("XDG_DATA_HOME", processFolder() + QStringLiteral("/data"));
@@ -77,6 +79,7 @@
     QString at(const QString& relative) const { return home + QLatin1Char('/') + relative; }
 
     QString home;
+    QString aside; // outside the home: where replaced entries are kept
 
 private:
     static void set(const char* name, const QString& value) { qputenv(name, QFile::encodeName(value)); }
@@ -341,6 +344,19 @@
     };
 }
 
+// The rows of each list together, as a selection of several entries on its screen. The rows of
+// one list stand next to each other in `everyList`.
+std::vector<std::vector<Row>> selections()
+{
+    std::vector<std::vector<Row>> out;
+    for (const Row& row : everyList()) {
+        if (out.empty() || std::string(out.back().front().list) != row.list)
+            out.emplace_back();
+        out.back().push_back(row);
+    }
+    return out;
+}
+
 // Rewritten in place with other bytes of the same length, its times put back: only the change
 // time tells.
 bool editKeepingSizeAndTimes(const QString& path)
@@ -375,6 +391,23 @@
     return QFile::rename(path, aside) && QFile::rename(fresh, path);
 }
 
+// Makes the row's change on the disk; false when it could not be made.
+bool makeChange(const SavedHome& h, const Row& row)
+{
+    const QString changed = h.at(QString::fromUtf8(*row.changed ? row.changed : row.target));
+    switch (row.change) {
+    case Change::editedKeepingSizeAndTimes:
+        return editKeepingSizeAndTimes(changed);
+    case Change::replaced:
+        return replaceUnderItsName(changed, h.aside);
+    case Change::emptyFolderMade:
+        return QDir().mkdir(changed);
+    case Change::none:
+        return true;
+    }
+    return false;
+}
+
 CleanupOutcome moveAsTheScreenDoes(AppState& s, const std::vector<CleanupItem>& items)
 {
     std::optional<CleanupOutcome> outcome;
@@ -382,6 +415,15 @@
                      [&](const CleanupOutcome& o) { outcome = o; });
     waitUntil([&] { return outcome.has_value(); }, 60000);
     return outcome.value_or(CleanupOutcome{});
+}
+
+// The move of one entry that left it in its place and says why.
+void expectRefused(const CleanupOutcome& outcome, const QString& path, const QString& reason)
+{
+    ASSERT_EQ(outcome.failed.size(), 1u);
+    EXPECT_TRUE(outcome.failed[0].reason.contains(reason)) << outcome.failed[0].reason.toStdString();
+    EXPECT_TRUE(outcome.trashed.empty());
+    EXPECT_TRUE(QFileInfo::exists(path));
 }
 
 void expectSameCheck(const CleanupItem& live, const CleanupItem& restored)
@@ -420,6 +462,44 @@
     s.setForgottenFiles(std::move(forgotten));
 }
 
+// A written home with the two scans the rows of `everyList` come from, each with the program
+// started again over its saved results.
+struct ListedHome {
+    explicit ListedHome(const QString& name, const std::function<Json(Json)>& rewrite = {}) : fx(name)
+    {
+        writeHome(fx);
+        home.emplace(fx.home, std::function<void(AppState&)>{}, rewrite);
+        if (home->ready)
+            folder.emplace(fx.at(QStringLiteral("Archiv")), listForgotten, rewrite);
+    }
+    bool ready() const { return home->ready && folder && folder->ready; }
+    ScanAndRestart& scanOf(const Row& row) { return row.ofFolderScan ? *folder : *home; }
+    QString pathOf(const Row& row) const { return fx.at(QString::fromUtf8(row.target)); }
+
+    SavedHome fx;
+    std::optional<ScanAndRestart> home;
+    std::optional<ScanAndRestart> folder;
+};
+
+// The move of a whole selection: what changed stays, with the reasons its rows name, and the
+// others are gone.
+void expectCheckedOneByOne(const CleanupOutcome& outcome, const std::vector<Row>& selection, const ListedHome& lists)
+{
+    const auto refused = std::count_if(selection.begin(), selection.end(), [](const Row& r) { return r.refusal != nullptr; });
+    EXPECT_EQ(std::ssize(outcome.failed), refused);
+    EXPECT_EQ(std::ssize(outcome.trashed), std::ssize(selection) - refused);
+    for (const Row& row : selection) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(QFileInfo::exists(lists.pathOf(row)), row.refusal != nullptr);
+        if (!row.refusal)
+            continue;
+        const QString reason = QString::fromUtf8(row.refusal);
+        EXPECT_EQ(std::count_if(outcome.failed.begin(), outcome.failed.end(), [&](const auto& f) { return f.reason.contains(reason); }),
+                  std::count_if(selection.begin(), selection.end(),
+                                [&](const Row& r) { return r.refusal && QString::fromUtf8(r.refusal) == reason; }));
+    }
+}
+
 } // namespace saved_results_removal
 
 // After a restart a move from the saved results is checked as a move from a fresh scan is: every
@@ -430,24 +510,21 @@
 {
     using namespace saved_results_removal;
     LanguageScope en("en");
-    SavedHome fx(QStringLiteral("checked"));
-    writeHome(fx);
-    ScanAndRestart home(fx.home);
-    ASSERT_TRUE(home.ready);
-    ScanAndRestart folder(fx.at(QStringLiteral("Archiv")), listForgotten);
-    ASSERT_TRUE(folder.ready);
+    ListedHome lists(QStringLiteral("checked"));
+    ASSERT_TRUE(lists.ready());
 
     const std::vector<Row> rows = everyList();
+    std::vector<std::vector<CleanupItem>> scanned;
     std::vector<std::vector<CleanupItem>> items;
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.list) + ": " + row.what);
-        ScanAndRestart& pair = row.ofFolderScan ? folder : home;
-        const QString path = fx.at(QString::fromUtf8(row.target));
-        const auto live = row.items(pair.liveState(), path);
+        ScanAndRestart& pair = lists.scanOf(row);
+        const QString path = lists.pathOf(row);
+        scanned.push_back(row.items(pair.liveState(), path));
         items.push_back(row.items(pair.restartedState(), path));
-        ASSERT_EQ(live.size(), 1u);
+        ASSERT_EQ(scanned.back().size(), 1u);
         ASSERT_EQ(items.back().size(), 1u);
-        expectSameCheck(live[0], items.back()[0]);
+        expectSameCheck(scanned.back()[0], items.back()[0]);
     }
     // A folder row comes back as a folder, and one of the user's with what the scan found in it.
     ASSERT_TRUE(items[3][0].expected);
@@ -455,33 +532,61 @@
     ASSERT_TRUE(items[3][0].content);
     EXPECT_TRUE(items[3][0].content->entries);
 
-    const QString aside = processFolder() + QStringLiteral("/checked/aside");
-    for (const Row& row : rows) {
-        const QString changed = fx.at(QString::fromUtf8(*row.changed ? row.changed : row.target));
-        if (row.change == Change::editedKeepingSizeAndTimes) {
-            ASSERT_TRUE(editKeepingSizeAndTimes(changed)) << changed.toStdString();
-        } else if (row.change == Change::replaced) {
-            ASSERT_TRUE(replaceUnderItsName(changed, aside)) << changed.toStdString();
-        } else if (row.change == Change::emptyFolderMade) {
-            ASSERT_TRUE(QDir().mkdir(changed)) << changed.toStdString();
-        }
-    }
+    for (const Row& row : rows)
+        ASSERT_TRUE(makeChange(lists.fx, row)) << row.target;
 
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
         SCOPED_TRACE(std::string(row.list) + ": " + row.what);
-        ScanAndRestart& pair = row.ofFolderScan ? folder : home;
-        const QString path = fx.at(QString::fromUtf8(row.target));
+        ScanAndRestart& pair = lists.scanOf(row);
+        const QString path = lists.pathOf(row);
         const CleanupOutcome outcome = moveAsTheScreenDoes(pair.restartedState(), items[i]);
         if (!row.refusal) {
             EXPECT_TRUE(outcome.failed.empty()) << (outcome.failed.empty() ? "" : outcome.failed[0].reason.toStdString());
             EXPECT_EQ(outcome.trashed.size(), 1u);
             EXPECT_FALSE(QFileInfo::exists(path));
         } else {
-            ASSERT_EQ(outcome.failed.size(), 1u);
-            EXPECT_TRUE(outcome.failed[0].reason.contains(QString::fromUtf8(row.refusal))) << outcome.failed[0].reason.toStdString();
-            EXPECT_TRUE(outcome.trashed.empty());
-            EXPECT_TRUE(QFileInfo::exists(path));
+            const QString reason = QString::fromUtf8(row.refusal);
+            expectRefused(outcome, path, reason);
+            // It is still in its place, so the fresh scan's own row can be tried too.
+            SCOPED_TRACE("from the fresh scan");
+            expectRefused(moveAsTheScreenDoes(pair.liveState(), scanned[i]), path, reason);
+        }
+    }
+}
+
+// A selection of several entries is checked entry by entry, from the saved results as from a
+// fresh scan: what changed since stays in its place and keeps no unchanged one from moving.
+TEST(SavedResultsEndToEnd, ASelectionMovesWhatIsUnchangedAndLeavesTheRest)
+{
+    using namespace saved_results_removal;
+    LanguageScope en("en");
+    // A moved entry is gone, so each side has a home of its own.
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "from the saved results" : "from the fresh scan");
+        ListedHome lists(saved ? QStringLiteral("selected-saved") : QStringLiteral("selected-fresh"));
+        ASSERT_TRUE(lists.ready());
+        const auto stateOf = [&](const Row& row) -> AppState& {
+            ScanAndRestart& pair = lists.scanOf(row);
+            return saved ? pair.restartedState() : pair.liveState();
+        };
+
+        const std::vector<std::vector<Row>> chosen = selections();
+        std::vector<std::vector<CleanupItem>> items(chosen.size());
+        for (size_t i = 0; i < chosen.size(); ++i)
+            for (const Row& row : chosen[i]) {
+                SCOPED_TRACE(std::string(row.list) + ": " + row.what);
+                const auto own = row.items(stateOf(row), lists.pathOf(row));
+                ASSERT_EQ(own.size(), 1u);
+                items[i].push_back(own[0]);
+            }
+        for (const auto& selection : chosen)
+            for (const Row& row : selection)
+                ASSERT_TRUE(makeChange(lists.fx, row)) << row.target;
+
+        for (size_t i = 0; i < chosen.size(); ++i) {
+            SCOPED_TRACE(chosen[i].front().list);
+            expectCheckedOneByOne(moveAsTheScreenDoes(stateOf(chosen[i].front()), items[i]), chosen[i], lists);
         }
     }
 }
@@ -492,29 +597,21 @@
 {
     using namespace saved_results_removal;
     LanguageScope en("en");
-    SavedHome fx(QStringLiteral("older"));
-    writeHome(fx);
-    ScanAndRestart home(fx.home, {}, scanCacheBeforeIdentities);
-    ASSERT_TRUE(home.ready);
-    ScanAndRestart folder(fx.at(QStringLiteral("Archiv")), listForgotten, scanCacheBeforeIdentities);
-    ASSERT_TRUE(folder.ready);
+    ListedHome lists(QStringLiteral("older"), scanCacheBeforeIdentities);
+    ASSERT_TRUE(lists.ready());
 
     for (const Row& row : everyList()) {
         if (row.change != Change::none)
             continue;
         SCOPED_TRACE(std::string(row.list) + ": " + row.what);
-        ScanAndRestart& pair = row.ofFolderScan ? folder : home;
-        const QString path = fx.at(QString::fromUtf8(row.target));
+        ScanAndRestart& pair = lists.scanOf(row);
+        const QString path = lists.pathOf(row);
         const auto items = row.items(pair.restartedState(), path);
         ASSERT_EQ(items.size(), 1u);
         EXPECT_FALSE(items[0].expected);
-        const CleanupOutcome outcome = moveAsTheScreenDoes(pair.restartedState(), items);
-        ASSERT_EQ(outcome.failed.size(), 1u);
-        EXPECT_TRUE(outcome.failed[0].reason.contains(QStringLiteral("comes from saved results that do not record what the scan "
-                                                                     "found there. Scan again before moving it.")))
-            << outcome.failed[0].reason.toStdString();
-        EXPECT_TRUE(outcome.trashed.empty());
-        EXPECT_TRUE(QFileInfo::exists(path));
+        expectRefused(moveAsTheScreenDoes(pair.restartedState(), items), path,
+                      QStringLiteral("comes from saved results that do not record what the scan "
+                                     "found there. Scan again before moving it."));
     }
 }
 
